The test of the example package's finish page is harder to read than it should be. Its checks speak of `first` and `second`, so a reader has to look up which is the heading and which the message. The call that puts a page into the main window's right pane is spelled out in full in two places, and each run's planned Engine result is set apart from the run it belongs to. Please make the test say directly which text it checks, which page it shows and which outcome each run has. Every present check must stay as strict as it is.

`RunAndFinish` runs the uninstall, shows the finish page and returns two texts as a `std::pair<std::string, std::string>`. Only the comment above it says that the heading comes first and the message second. In the test this becomes `failed.first`, `failed.second` and `done.second`, which say nothing about the page. Both members have the same type, so if somebody swapped the two calls in the return statement the compiler would accept it, and the test would fail with a confusing text.

There are two more awkward spots. `ScriptControl::ChangeWindow` is called with the same main window, the same `"mainSplitter.right"` and the same `false` in the helper and again in the test, and only the page name differs: `"Finish"` in one, `"Components"` in the other. The planned result is also set with `fake_->SetResult` outside `RunAndFinish`, so a run's outcome depends on a line that the call itself does not mention. In the second half a page change even stands between the two.

I give the result a small struct, `FinishPage`, with the members `heading` and `message`. It is an aggregate of two strings, so the braced return works as it does for the pair, and the checks become `failed.heading`, `failed.message` and `done.message`. Structured bindings on the pair would be shorter, but they would still depend on position and would need two sets of names in one test. Named members settle the meaning once.

The page change becomes `ShowPage`, which takes only the page name. The lambda that reads a text control becomes a static function, `PageText`, because it uses nothing of the fixture and `RunAndFinish` reads better without a nested function in its middle. I keep its expression as it stands, including the empty string when the control is missing or is not a `TextWindow`. With an empty string, `find` gives `npos` and the `EXPECT_NE` fails, so a missing control cannot pass unnoticed.

`RunAndFinish` now takes the outcome as a `bool` and hands it to `SetResult` before it calls `RunEngine`. I considered letting it show the Components page first as well, which would make the two runs look alike. I leave that out because the first run starts on whatever page the start-up shows, and an extra page change there would alter what the test exercises. Going back to Components stays an explicit step of the second run, written as `ShowPage("Components")`.

One order does change. Today `SetResult(true)` comes before the return to Components, and afterwards it comes after it, immediately before the run. That is harmless: `SetResult` only stores the plan of the fake Engine, which has to be set before the run and is used when the run asks for its answer. Showing a page starts no run by itself in this test, since the test calls `RunEngine` directly.

Take the failing run. Today the test sets `false`, calls `RunAndFinish()` and looks for "Uninstall failed" in `first` and "could not be removed" in `second`. With the new lines, `RunAndFinish(false)` sets the same `false`, makes the same `RunEngine` call, shows `"Finish"` in the same pane and reads `FinishHeading` and `FinishText` into `heading` and `message`, where the same two phrases are searched. For the good run, `RunAndFinish(true)` leads to the same search for "has been removed" in the message. The page texts are still printed when a check fails.

The test must go on pinning down what it does now: the heading and message after a failed run, the message after a good one, and the exit statuses `kExitFailed` and `kExitDone`. I add no check of the heading after a good run, because its wording belongs to the example's message files and I would have to confirm it there first. The helpers belong to this fixture alone, so no other test has to change. The comment above `RunAndFinish` has to mention the outcome it now takes.

@@ -20,6 +20,12 @@
 
 class ExampleUninstallerTest : public UninstallTest {
   protected:
+    // The texts that the finish page shows, markup included.
+    struct FinishPage {
+        std::string heading;
+        std::string message;
+    };
+
     void SetUp() override {
         UninstallTest::SetUp();
         namespace fs = std::filesystem;
@@ -39,16 +45,24 @@
         UninstallTest::TearDown();
     }
 
-    // The uninstall as the page Components starts it, then the finish page in its place, as the
-    // script shows it; the texts of the page's heading and message.
-    std::pair<std::string, std::string> RunAndFinish() {
+    // Shows the page of that name in the right pane of the main window, as the scripts do.
+    void ShowPage(const char* name) {
+        ScriptControl::ChangeWindow(App().GetMainWindow(), name, "mainSplitter.right", false);
+    }
+
+    // What the text control of that name shows; empty when there is no such control.
+    static std::string PageText(const char* name) {
+        auto* window = dynamic_cast<TextWindow*>(WindowRegistry::FindWindow(name));
+        return window != nullptr ? FromWxString(window->GetPage()) : std::string();
+    }
+
+    // The uninstall as the page Components starts it, which Engine reports done or failed, then
+    // the finish page in its place, as the script shows it; the texts of the finish page.
+    FinishPage RunAndFinish(bool done) {
+        fake_->SetResult(done);
         App().RunEngine("Progress", "MainGauge", "StatusText", "StepGauge", true, true);
-        ScriptControl::ChangeWindow(App().GetMainWindow(), "Finish", "mainSplitter.right", false);
-        const auto text = [](const char* name) {
-            auto* window = dynamic_cast<TextWindow*>(WindowRegistry::FindWindow(name));
-            return window != nullptr ? FromWxString(window->GetPage()) : std::string();
-        };
-        return {text("FinishHeading"), text("FinishText")};
+        ShowPage("Finish");
+        return {PageText("FinishHeading"), PageText("FinishText")};
     }
 
     std::unique_ptr<FakeEngine> fake_;
@@ -56,16 +70,14 @@
 
 TEST_F(ExampleUninstallerTest, TheFinishPageAndTheExitStatusTellWhetherTheRunFailed) {
     ASSERT_TRUE(Start({"/L:en"}));
-    fake_->SetResult(false);
-    const auto failed = RunAndFinish();
-    EXPECT_NE(failed.first.find("Uninstall failed"), std::string::npos) << failed.first;
-    EXPECT_NE(failed.second.find("could not be removed"), std::string::npos) << failed.second;
+    const FinishPage failed = RunAndFinish(false);
+    EXPECT_NE(failed.heading.find("Uninstall failed"), std::string::npos) << failed.heading;
+    EXPECT_NE(failed.message.find("could not be removed"), std::string::npos) << failed.message;
     EXPECT_EQ(App().GetExitStatus(), UninstallApp::kExitFailed);
 
-    fake_->SetResult(true);
-    ScriptControl::ChangeWindow(App().GetMainWindow(), "Components", "mainSplitter.right", false);
-    const auto done = RunAndFinish();
-    EXPECT_NE(done.second.find("has been removed"), std::string::npos) << done.second;
+    ShowPage("Components");
+    const FinishPage done = RunAndFinish(true);
+    EXPECT_NE(done.message.find("has been removed"), std::string::npos) << done.message;
     EXPECT_EQ(App().GetExitStatus(), UninstallApp::kExitDone);
 }
 
